The SDL input tests send presses but no moves. Moves are the events that arrive in the greatest number while a mouse or finger drags, so their translation is the path worth making faster, and today a mistake there would pass unnoticed. Before anyone tunes it, the tests should pin what game code reads after a move: a held left button follows the latest of several moves in one frame, a sliding finger keeps its identity and reports its new position and distance, and dragging with the right button creates neither a touch nor a press of button 0. Input behaviour itself stays unchanged.

The costly part of SDL input is the stream of moves. A press is one event, but a drag can bring several motion events between two frames, and each of them goes through HandleSdlEvent and waits for BeginFrame. If I want to make that path cheaper, for example by merging queued moves, I first need tests that say what must survive. The present cases build button and finger-down events only, so they guard the rare events and leave the frequent ones open.

I could try to tune the tests themselves, but they build a handful of structs and step one frame each, so there is nothing to gain. The useful performance work here is the safety net. It makes nothing faster by itself, and I want to be plain about that. What it does is fix the results that any faster handling of moves has to reproduce.

The mouse case starts where the existing click case does, with a left press at (100, 200), which reads as (100, 1080) on a screen 1280 pixels high. That press gets its own frame. Two moves then arrive before the next BeginFrame, to (150, 250) and to (300, 400) in SDL's coordinates. After that frame begins, mousePosition should be (300, 880), because 1280 minus 400 is 880. If a merge kept the first move instead of the last, it would give (150, 1030), and both coordinate checks would fail.

The same case also checks the button. GetMouseButton(0) must still be true, because nothing has released it, and GetMouseButtonDown(0) must be false, because the press belonged to the earlier frame. I also expect HandleSdlEvent to return true for each move, since the header promises true for pointer events. I do not check how many entries pointerEvents holds after the two moves: the header does not promise one entry per SDL event, and a count would forbid the merging that a faster version might want.

For fingers I extend the existing case rather than write a second one, because it already holds a finger event with its ids set and a first position of (180, 320). The finger then slides to 0.5 across and 0.25 down from the top. On the 720 by 1280 screen that is 0.5 × 720 = 360 and (1 - 0.25) × 1280 = 960. I avoid 0.5 for y, because the middle of the screen gives the same answer with or without the vertical flip, so a missing flip would go unseen there.

The finger move also lets me pin deltaPosition, which the header describes as the movement during this frame. With a single move it must be 360 - 180 = 180 and 960 - 320 = 640. The phase must be Moved, and the fingerId must equal the one reported in the first frame, so that a move cannot quietly turn into a new touch. I compare with the id read earlier instead of a literal, because the number that Input hands out need not be SDL's fingerId of 9. I leave the delta out of the mouse case, which is only about which of the moves wins.

The right button needs a move as well. Today its case proves that a right press shows up under index 1, with touchCount at 0 and button 0 up. A shortcut in the motion code that treats a move with a button held as a primary drag would still pass that. So I let the frame end, move to (40, 60) with SDL_BUTTON_RMASK set, and check again that there is no touch and no press of button 0, while button 1 remains held.

Building a motion event takes enough fields to deserve a small helper beside MouseButton. It takes the held buttons as an argument, because the left and right cases need different masks, and a real SDL motion event carries that state. It also sets which to 0 explicitly, the same value MouseButton uses by default for an ordinary mouse. SDL_Event is a union, and I do not want the test to depend on how much of it the empty braces clear, since a stray value could look like SDL's touch marker.

The checks on position use EXPECT_FLOAT_EQ, as the finger case already does, so harmless rounding in a rewritten conversion does not break them. The comment at the top should say that moves are covered too. I rely on the header for all the expected values, and the motion branch in the implementation probably follows it, but that is still worth confirming by running the suite. No production code has to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// SDL events built by hand (no SDL_Init needed): the translation into screen pixels and
-// the removal of SDL's mouse/finger twins.
+// SDL events built by hand (no SDL_Init needed): the translation into screen pixels, of the
+// moves that arrive in bulk during a drag as well as of presses, and the removal of SDL's
+// mouse/finger twins.
 #include "platform/input/Input.h"
 #include "platform/render/Screen.h"
 
@@ -29,6 +30,17 @@
     return e;
 }
 
+// held is the mask of the buttons that are down during the move, as SDL reports it.
+SDL_Event MouseMotion(int x, int y, Uint32 held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 TEST_F(InputSdlTest, MouseClickIsFlippedToBottomLeftOrigin) {
     const SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
     EXPECT_TRUE(Input::HandleSdlEvent(&down));
@@ -37,6 +49,22 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // SDL counts y from the top, so 200 on a 1280 high screen becomes 1080 from the bottom.
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 1280 - 200, 0));
+    Input::EndFrame();
+}
+
+// Several moves can arrive between two frames; the last of them is where the pointer is.
+TEST_F(InputSdlTest, HeldMouseFollowsTheLastMoveOfAFrame) {
+    const SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+    const SDL_Event moves[] = {MouseMotion(150, 250, SDL_BUTTON_LMASK), MouseMotion(300, 400, SDL_BUTTON_LMASK)};
+    Input::HandleSdlEvent(&down);
+    Input::BeginFrame();
+    Input::EndFrame();
+    for (const SDL_Event& move : moves) EXPECT_TRUE(Input::HandleSdlEvent(&move));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 300.f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 880.f);  // 1280 - 400
     Input::EndFrame();
 }
 
@@ -69,6 +97,22 @@
     // On a 720 by 1280 screen, 0.25 × 720 = 180 and (1 - 0.75) × 1280 = 320.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 180.f);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 320.f);
+    const int fingerId = Input::GetTouch(0).fingerId;
+    Input::EndFrame();
+
+    // A move is translated the same way: 0.5 × 720 = 360 and (1 - 0.25) × 1280 = 960.
+    f.type = SDL_FINGERMOTION;
+    f.tfinger.x = 0.5f;
+    f.tfinger.y = 0.25f;
+    Input::HandleSdlEvent(&f);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, fingerId);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 360.f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 960.f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 180.f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 640.f);
     Input::EndFrame();
 }
 
@@ -81,6 +125,15 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
     Input::EndFrame();
+
+    // Dragging with it creates neither of them either.
+    const SDL_Event move = MouseMotion(40, 60, SDL_BUTTON_RMASK);
+    Input::HandleSdlEvent(&move);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::EndFrame();
 }
 
 }  // namespace
